The page number and the page size that the operator types are accepted only in ASCII digits. A Chinese input method in full-width mode produces "３" or "１００", and both are refused today, with messages that ask for a number from 1 to the page count or for an integer above 0. The operator has typed exactly that, so the refusal is confusing. Both inputs should accept full-width digits, also mixed with ASCII digits, and treat them as the same number. The existing limits, the refusal messages and the results for ASCII input must stay as they are.

Both functions that read operator input, pageFromInput() and pageSizeFromInput(), work the same way. They trim the text, hand it to a QString number conversion, and refuse if the conversion fails or the value is out of range. The conversions are toLongLong() for the page and toInt() for the page size. Both always use the C locale, which knows only the digits '0' to '9'. A full-width digit such as "３" is U+FF13, a different character, so the conversion sets ok to false.

That matters here because the program speaks Chinese to its operator, and an input method in full-width mode is an ordinary way to type into such a prompt. On the screen "３" looks like a slightly wide 3. The answer "输入的值应该为1到总页数之间!" then says that the value should lie between 1 and the page count, which it does. Nothing in the message points to the width of the digit, so the operator has no hint about what to correct.

The paging bar passes the text of its input boxes to these two functions, so they are the right place to handle this. If the bar converted the text first, any other caller would still see the refusal, and the rule for a valid number would be split between two files. I therefore keep the signatures and the messages, and change only how the text becomes a number.

The most obvious shortcut is QString::normalized() with compatibility normalization, which does map full-width digits to ASCII ones. It maps far more than that, though. A superscript two becomes an ordinary 2, so "5²" would turn into "52" and be accepted as a page or a size that nobody typed. QChar::digitValue() is also broader than I need, because it recognises digits of many other scripts. The ten full-width digits form one contiguous range from U+FF10 to U+FF19, so a range check with an offset is short and exact. Any character outside that range stays as it is, and the conversion still decides whether to refuse it.

With the digit replacement added, both functions would repeat the same sequence: trim, replace, convert, compare with 1. I prefer one local function, numberFromInput(), that does all of this and takes the upper bound as a parameter. It returns the number when it lies between 1 and that bound, and nothing otherwise. Each public function then supplies its own bound and its own refusal text. The helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change.

For the page, the bound is pageCount(), as it is now. With no rows pageCount() is 0, and no number can be at least 1 and at most 0, so every typed page is still refused. The comment that explains why lastPage() is not used here stays true and stays next to the bound.

The page size needs more care, because toInt() brings an implicit upper bound. It fails for anything above 2147483647, and the present code then refuses. If I converted with toLongLong() and checked only the lower bound, 2147483648 would get through and would no longer fit the int that is returned. Passing std::numeric_limits<int>::max() as the bound reproduces the present limit exactly and also makes the final cast to int safe. That needs the <limits> header. The existing comment says there is no upper bound here, so I reword it to name the range of int. Capping the size at MaxPageSize remains the job of setPageSize().

Take a list of three pages and the input "３". Today toLongLong() leaves ok false, and pageFromInput() returns nothing with the refusal text. With the replacement the text becomes "3", which lies within 1 to 3, and the function returns 3. For the page size, "１００" is refused today and gives 100 afterwards. The mixed input "1００" gives 100 as well, since each character is checked separately. The inputs "3" and "100" contain no character in the range and reach the conversion unchanged, so their results stay the same.

The refusals have to hold in full-width form too. "０" becomes "0" and fails the lower bound in both functions. "４" on a three-page list becomes "4" and exceeds the page count. An empty string still fails the conversion, and so does a text with letters in it. Trimming comes first, as before, so spaces around the number make no difference, while a space between two digits still leads to a refusal.

A test should pin down the accepted forms for both functions: purely full-width digits, a mixture of both widths, and full-width digits surrounded by spaces. It should also cover the refusals "０", a full-width page just past the last one, and "5²", because that last case guards against someone replacing the range check with normalization later. For the size, 2147483647 accepted and 2147483648 refused would fix the int boundary. The existing checks with ASCII input should pass without any change.

@@ -2,9 +2,42 @@
  * Implements the paging arithmetic and the operator-facing checks: the page count, the ROWS
  * clause, the button targets, the typed page and page size, and the status line. target() and
  * pageFromInput() only compute or refuse. The caller applies the result with setCurrentPage(),
- * which clamps it to 1..lastPage().
+ * which clamps it to 1..lastPage(). A typed page or page size may use full-width digits, as a
+ * Chinese input method produces them.
  */
 #include "Paging.h"
+
+#include <limits>
+
+namespace {
+
+// The ten full-width digits run in order from U+FF10 to U+FF19.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// An input method in full-width mode types "１２", but QString converts only "12" to a number.
+// Nothing except these digits is replaced: compatibility normalization would also turn "5²"
+// into "52".
+QString withAsciiDigits(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+    return text;
+}
+
+// The typed whole number when it lies in 1..max, else nothing. Spaces around it are ignored.
+// With max 0 every input is refused.
+std::optional<qint64> numberFromInput(const QString &text, qint64 max) {
+    bool ok = false;
+    const qint64 number = withAsciiDigits(text.trimmed()).toLongLong(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void Paging::setCurrentPage(qint64 page) {
     // Clamping to lastPage() instead of pageCount() keeps the page at 1 when there are no rows.
@@ -48,10 +81,9 @@
 }
 
 std::optional<qint64> Paging::pageFromInput(const QString &text, QString *refusal) const {
-    bool ok = false;
-    const qint64 page = text.trimmed().toLongLong(&ok);
     // Bounded by pageCount(), not lastPage(), so with no rows every typed page is refused.
-    if (!ok || page < 1 || page > pageCount()) {
+    const std::optional<qint64> page = numberFromInput(text, pageCount());
+    if (!page) {
         *refusal = QStringLiteral("输入的值应该为1到总页数之间!");
         return std::nullopt;
     }
@@ -65,14 +97,14 @@
 }
 
 std::optional<int> Paging::pageSizeFromInput(const QString &text, QString *refusal) {
-    bool ok = false;
-    // There is no upper bound here; setPageSize() caps the result at MaxPageSize.
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < 1) {
+    // The only upper bound here is the range of int, which keeps the cast below safe.
+    // setPageSize() caps the result at MaxPageSize.
+    const std::optional<qint64> size = numberFromInput(text, std::numeric_limits<int>::max());
+    if (!size) {
         *refusal = QStringLiteral("输入的值应该为大于0的整数!");
         return std::nullopt;
     }
-    return size;
+    return static_cast<int>(*size);
 }
 
 QString Paging::status(int rowsOnPage, bool countKnown, const QString &before, const QString &after) const {
